Several CDev and driver record tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or because a wrong read looks the same as a right one. This affects the closed version read, the empty device list, the zeroed ASIO info record, the snapshot during device name reads, the text fields without a NUL, and the last input stream entry. Make these tests start from a state that differs from the expected result, so that a regression in the behaviour actually fails them. The driver code's behaviour must stay as it is.

The weakness these tests share is in their logic rather than in the driver code. A check that expects zero, an empty string or a fixed length proves something only if the value was different before the call, or would be different after a wrong read. In six tests that is not the case, so the check can succeed for the wrong reason. I want each of them to first establish a distinguishable state and then observe the change, or the absence of change, that the test is about.

The empty device list is the clearest example. Nothing is scripted, `ReadDevices` is called once, and the checks expect a `DeviceCount` of 0 and no `IOCTL_QOR_GET_DEVICE_INFO` requests. The header initialises `deviceCount_` to 0, so a `ReadDevices` that returned at once without sending anything would pass both checks. I keep that first read and add that exactly one list request was sent. Then the handler reports 3 devices, which gives a count of 3, and afterwards it reports 0. Only an implementation that takes the count from the answered list ends at 0 the second time.

For the second half of that test I clear `device.requests` before the empty read. `CountOf` counts every remembered request, so without clearing it would still include the three info requests of the read before. After clearing, the expected numbers are one list request, no info request and no stream info request. The preconditions on the three devices use `ASSERT_EQ`, because the rest of the test says nothing if they do not hold.

The closed version read has a similar hole. The present lines refill the record with 9, close the device and check that `releaseMajor` is 0 while the record still holds 9. They do not look at `BuildText` there, and they do not confirm that the 9 was published before the close. If the refill published nothing, the check for 0 would pass on a value that was already 0. I therefore check that the refill returns 0 and publishes 9, and I set `BuildText` again, since the failed read earlier in the test has already emptied it.

After the close I expect `BuildText` to be empty. This rests on the comment that published values do not survive a closed read, and on the build text being one of the fields of `PublishedDriverVersion`. I have to infer the clearing itself from that, since it happens in the driver class, but it is very probably the same path that sets `releaseMajor` to 0. The comment also says that no request is sent, which nothing verifies at this point, so I compare the number of requests before and after the closed read.

In the ISO and ASIO test the handler writes 7 at offset 0 of every answer. The stream count and the sample rate are checked to be 7 before the failing reads, but `CountersValid` is not, although it also lies at offset 0 of its record. If the first `ReadAsioInfo` never stored its answer, a later zero in that field would say nothing about the record being zeroed. Checking for 7 first closes this, and having the three successful reads return 0 makes a broken setup visible at once. The handler's comment names only two of the fields, so it has to mention the third as well.

The device name test has a subtler problem. Its last check expects the first snapshot device to have an empty name, but the name request just before it is the one that fails. Suppose `GetDeviceName` wrongly used `deviceInfo[0]` as its working record and zeroed it before the request. The request for device 2 would leave a long name of 'x' there, the request for device 3 would then zero it, and the check would still see an empty string.

To expose that, I let the handler also list one device with id 4, named "Interface D", and read it into the snapshot through `ReadDevices`. After that the test asks for the long name and then for the failing one, and it checks the snapshot name after each call. In the faulty case above, the first check would see 384 characters of 'x' and the second an empty string, while the correct code shows "Interface D" both times. The existing check on the untouched snapshot stays in front. The handler restricts the new name to the info request, because `ReadDevices` also asks for stream information with the same id.

The text field test fills a whole record with one letter and compares only lengths. A `NickName` that started at the hardware name's offset would still return 40 letters 'n', and a device name that started at offset 40 instead of 48 would still return 384 letters 'd'. With different letters in the ids, the nick name and the hardware name, such a read returns a mixed or wrong text. Comparing against the complete expected string also covers the length, so the bare size checks are replaced by a stronger comparison.

I write the offsets 12, 52, 8 and 48 as numbers there instead of using the constants of the `ChannelInfoField` and `DeviceInfoField` namespaces. If the test took its positions from the same constants as the accessors, a wrong constant would move both sides together and go unnoticed. The numbers follow from the record layouts: 12 plus two names of 40 bytes gives the 92 bytes of `ChannelInfo`, and 48 plus 384 gives the 432 bytes of `DeviceInfo`.

The stream entry test covers the end of an entry only for the output direction. The last input entry is the more interesting one, because the output count follows directly after it. An `In(15)` that lacked its bound would return the stored 17 at offset 164, which looks like a plausible counter. I put a recognisable value at offset 160, the last field of the 164-byte entry, and expect it back. Reads at 162 and 164 must give 0, and the raw output count must still be 17, which shows that the entry does not overlap it.

An alternative would be a general helper that dirties all state before every test. I prefer local preconditions, because each test needs a different starting value and a reader can then see next to the check why it means something. It also leaves the fixture and the shared scripted device as they are. The new expectations follow from the record definitions and from behaviour that the tests already describe, so the driver code should need no change, and I would still run the whole suite to confirm the closed read and the name reads in particular.

@@ -132,12 +132,18 @@
         std::memset(out, 9, 12);
         return 0u;
     };
-    // Refills the record with 9 so the closed read can show the record untouched.
-    dev.ReadDriverVersion();
+    // Refills the record with 9 and publishes it, so the closed read can show the record untouched
+    // and the published values cleared. The failed read above emptied BuildText, so it is set again.
+    EXPECT_EQ(dev.ReadDriverVersion(), 0);
+    EXPECT_EQ(dev.Published().releaseMajor, 9);
+    dev.Published().BuildText = "Release Build";
     dev.Close();
     // Closed returns -1 without sending a request.
+    const size_t requestsBefore = device.requests.size();
     EXPECT_EQ(dev.ReadDriverVersion(), -1);
+    EXPECT_EQ(device.requests.size(), requestsBefore);
     EXPECT_EQ(dev.Published().releaseMajor, 0);
+    EXPECT_TRUE(dev.Published().BuildText.empty());
     EXPECT_EQ(dev.Snapshot().driverVersion.ReleaseMajor(), 9);
 }
 
@@ -149,6 +155,25 @@
     dev.ReadDevices();
     EXPECT_EQ(dev.DeviceCount(), 0u);
     EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_INFO), 0u);
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_LIST), 1u);
+
+    // A new CDev starts with a count of 0, so the same is checked after a read of three devices:
+    // only the answered empty list can bring the count back to 0.
+    uint32_t listed = 3;
+    device.handler = [&](const Req& r, uint8_t* out) {
+        if (r.code == IOCTL_QOR_GET_DEVICE_LIST) PutU32(out, 0, listed);
+        return 0u;
+    };
+    dev.ReadDevices();
+    ASSERT_EQ(dev.DeviceCount(), 3u);
+    ASSERT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_INFO), 3u);
+    listed = 0;
+    device.requests.clear();
+    dev.ReadDevices();
+    EXPECT_EQ(dev.DeviceCount(), 0u);
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_LIST), 1u);
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_INFO), 0u);
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_STREAM_INFO), 0u);
 }
 
 TEST_F(CDevTest, PartialDeviceFailureKeepsLaterEntriesStaleAndTheCount) {
@@ -296,16 +321,17 @@
 TEST_F(CDevTest, IsoAndAsioRecordsReadAsZeroAfterAFailure) {
     OpenDevice();
     device.handler = [](const Req&, uint8_t* out) {
-        // Writing 7 at offset 0 of every answer sets the input stream count and the sample rate
-        // that the checks below read.
+        // Writing 7 at offset 0 of every answer sets the input stream count, the sample rate and
+        // CountersValid, which the checks below read.
         PutU32(out, 0, 7);
         return 0u;
     };
-    dev.ReadIsoStreamStatistics();
-    dev.ReadAsioStatistics();
-    dev.ReadAsioInfo();
+    EXPECT_EQ(dev.ReadIsoStreamStatistics(), 0);
+    EXPECT_EQ(dev.ReadAsioStatistics(), 0);
+    EXPECT_EQ(dev.ReadAsioInfo(), 0);
     EXPECT_EQ(dev.Snapshot().isoStreamStatistics.Count(Dir::In), 7u);
     EXPECT_EQ(dev.Snapshot().asioStatistics.SampleRate(), 7u);
+    EXPECT_EQ(dev.Snapshot().asioInfo.CountersValid(), 7u);
     device.handler = [](const Req&, uint8_t*) { return 31u; };
     // Each read returns the driver's code, and since each record is zeroed before its request, it
     // reads back 0 afterwards.
@@ -453,6 +479,12 @@
         // cut to 255 characters.
         if (r.input == 2) std::memset(out + 48, 'x', 432 - 48);  // no NUL anywhere
         if (r.input == 3) return 31;
+        // Device 4 is the only listed one; ReadDevices puts its name into the snapshot.
+        if (r.code == IOCTL_QOR_GET_DEVICE_LIST) {
+            PutU32(out, 0, 1);
+            PutU32(out, 4, 4);
+        }
+        if (r.code == IOCTL_QOR_GET_DEVICE_INFO && r.input == 4) std::memcpy(out + 48, "Interface D", 12);
         return 0;
     };
     ASSERT_NE(dev.GetDeviceName(1), nullptr);
@@ -464,19 +496,34 @@
     EXPECT_EQ(dev.GetDeviceName(3), nullptr);
     // Reading names does not touch the snapshot, so its first device keeps an empty name.
     EXPECT_EQ(dev.Snapshot().deviceInfo[0].HardwareName(), "");
+
+    // The failed request could also have left an empty name by zeroing the record, so the same is
+    // checked on a filled snapshot, after an answered and after a failed name request.
+    dev.ReadDevices();
+    ASSERT_EQ(dev.Snapshot().deviceInfo[0].HardwareName(), "Interface D");
+    EXPECT_NE(dev.GetDeviceName(2), nullptr);
+    EXPECT_EQ(dev.Snapshot().deviceInfo[0].HardwareName(), "Interface D");
+    EXPECT_EQ(dev.GetDeviceName(3), nullptr);
+    EXPECT_EQ(dev.Snapshot().deviceInfo[0].HardwareName(), "Interface D");
 }
 
 TEST(DriverRecords, TextFieldsStopAtTheirEndWithoutNul) {
     ChannelInfo info;
-    std::memset(info.Data(), 'n', ChannelInfo::Size);
+    // Each field has its own letter, so a name read from the wrong place differs from the expected
+    // text. The offsets are written out to stay independent of the constants the records use.
+    std::memset(info.Data(), '.', 12);
+    std::memset(info.Data() + 12, 'h', 40);
+    std::memset(info.Data() + 52, 'n', 40);
     // With no NUL, each text field is read to its fixed length: 40 for the channel names and the
     // device nick name, 384 for the device hardware name.
-    EXPECT_EQ(info.HardwareName().size(), 40u);
-    EXPECT_EQ(info.NickName().size(), 40u);
+    EXPECT_EQ(info.HardwareName(), std::string(40, 'h'));
+    EXPECT_EQ(info.NickName(), std::string(40, 'n'));
     DeviceInfo device;
-    std::memset(device.Data(), 'd', DeviceInfo::Size);
-    EXPECT_EQ(device.NickName().size(), 40u);
-    EXPECT_EQ(device.HardwareName().size(), 384u);
+    std::memset(device.Data(), '.', 8);
+    std::memset(device.Data() + 8, 'n', 40);
+    std::memset(device.Data() + 48, 'h', 384);
+    EXPECT_EQ(device.NickName(), std::string(40, 'n'));
+    EXPECT_EQ(device.HardwareName(), std::string(384, 'h'));
 }
 
 TEST(DriverRecords, StreamCountsAreClampedAndEntriesStayInside) {
@@ -490,4 +537,11 @@
     iso.PutU32(IsoStreamStatistics::EntryOffset(Dir::Out, 15) + 84, 0xDEADBEEF);
     EXPECT_EQ(iso.Out(15).U32(84), 0xDEADBEEFu);
     EXPECT_EQ(iso.Out(15).U32(86), 0u);  // a field past the entry's end reads as zero
-}
+    // The output count follows the last input entry directly, so a read past that entry's end
+    // would pick up the 17 stored there.
+    iso.PutU32(IsoStreamStatistics::EntryOffset(Dir::In, 15) + 160, 0xCAFEF00D);
+    EXPECT_EQ(iso.In(15).U32(160), 0xCAFEF00Du);
+    EXPECT_EQ(iso.In(15).U32(162), 0u);
+    EXPECT_EQ(iso.In(15).U32(164), 0u);
+    EXPECT_EQ(iso.RawCount(Dir::Out), 17u);
+}
